The Korvet memory tests check the registers and windows of the mapped pages with processor reads, but not with peeks. A peek is meant to give the same byte without disturbing the device behind it, so one that fell through to RAM, or used up a latched timer status, would go unnoticed.

Please cover peeks of SYSREG, NCREG, the system page's RAM, the text and graphics windows, and the I/O page's PPI, floppy, PIC, constant and RAM offsets. Also check that peeking the timer, keyboard, text window and NCREG leaves device state alone.

The memory service has two kinds of byte read. The rig's Read passes flag 0 to ReadByte, and its Peek passes flag 1. The service's contract says that a read with flag 1 must change no device state, and the machine's ReadMapped promises the same for its quiet argument. Both go through the same address decoding, so for a stable register the two should agree on the value and differ only in side effects.

The checks on SYSREG, NCREG, the text cell and the graphics window all use Read, and so do those on the RAM offsets of the I/O page. They say nothing about the quiet path. That path most likely has its own branches in several devices, because the video alone declares a quiet parameter on ReadNcreg, ReadVists, ReadText and ReadGraph. A mistake in one of those branches would leave these checks green.

Take the text window as a first example. The test writes 41h to 3C05h, reads 41h back, and then confirms that the RAM byte at 3C05h is 0. Suppose a peek wrongly fell through to RAM. It would return 0, yet the present checks still pass, because the only read of that address through the memory service is a Read. With a Peek of 3C05h expected to be 41h, the same fault fails at once with 0 against 41h.

NCREG is the second example. The system page test writes 8Ah to 3ABFh, and its last line states that the RAM below stays 0. A correct peek gives 8Ah and one that misses the register gives 0, so the two outcomes cannot be confused. The same idea helps for SYSREG in map 0, where the right answer is the map number 0. I preset the RAM under 3A7Fh to 77h there, because an untouched RAM byte could also be 0 and would hide the fault.

SYSREG also moves with the map, which deserves its own check. Once map 7 is selected, the register answers 7 at FA7Fh, and 3A7Fh is plain RAM holding 77h. Peeking both addresses shows that the quiet path uses the current map and not the one the machine started with. In map 12 the graphics window is read through the read colour, so a peek of 4000h after DAh is written to NCREG has to give 5Fh, just as the read does.

I considered making the rig's Read perform a peek as well, so that every check would cover both paths without further work. I decided against it because the rig is shared by the Korvet machine tests, and a hidden extra access would blur what each of them exercises. It would also compare values in places where they need not agree, such as a latched timer status or a keyboard waiting for its next scan. Explicit peeks next to the matching reads keep the expected value in view.

For the I/O page I use a table at the end of its test rather than a peek after every write. By then each chip holds a known value, so one loop can go through them all. The offsets I choose are the port B latches and control words of the three PPIs, port A of PPI_3, the track and sector registers, the PIC mask, the constant, and three of the RAM offsets. Each row is peeked, read and peeked again, so a read that somehow changed what a later peek sees would also show.

The RAM rows follow from the loop just before the table, which stores each offset XORed with A5h. Offset 04h therefore holds A1h, offset 10h holds B5h and offset FFh holds 5Ah. I write these results out as literals, because a table that repeated the formula for some rows and not for others would be harder to scan. The failure message prints the offset, which is enough to find the row.

Some values I deliberately leave out of the table. PPI_1 port A carries the VISTS status, which depends on the raster, and the floppy status depends on the drive. The timer's data port can answer with a status or a count. For the timer I only pin down that a peek does not alter the following read, and I do not claim what the peek itself returns, since the contract speaks of state and not of latches.

That leads to a separate test for side effects. Writing B0h and then E8h to the timer's control port latches the status of channel 2, and the low six bits of the next read are 30h. With a peek of 3B02h in between, the read must still give 30h. If the peek consumed the latch, the read would probably return a count byte instead. The control words are the same whether or not a peek happens, so the peek is the only variable.

The keyboard has a similar hazard, because it takes in key changes by scans that are spaced in time. I peek 3801h before pressing A and then expect the next read to give 02h immediately. If the peek counted as a scan, the key press would probably have to wait for the gap to pass and the read would give 0. No cycles pass between these steps, so the result does not depend on timing. For the video I compare the whole text cell before and after a peek, not just its character byte, because the upper part holds the inversion flag. I also check that NCREG keeps 8Ah.

Every existing check stays as it is, and the new ones fit the current style of hexadecimal literals and short comments. The file's opening comment says that the pages are driven as the processor drives them, which is too narrow once peeks are a regular part of the tests, so I extend it. What still has to be confirmed by running the tests is that each chip honours the quiet flag as documented. If one does not, that is a fault in the device, and the test is right to fail.

@@ -1,6 +1,7 @@
 // The Korvet's memory maps, the system page, the memory-mapped I/O page with
 // its chips, the video and keyboard windows and the PPI port lines, driven
-// through the memory service as the processor drives them.
+// through the memory service as the processor drives them, and peeked at as a
+// reader that must not disturb the machine does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,9 @@
     EXPECT_EQ(m_rig.Read(0x3A7F), 0x77);
     // SYSREG now answers at FA7Fh and reads back 7, the map number, not the 1Ch that was written.
     EXPECT_EQ(m_rig.Read(0xFA7F), 7);
+    // A peek follows the current map as well: the register at its new place, RAM at the old one.
+    EXPECT_EQ(m_rig.Peek(0xFA7F), 7);
+    EXPECT_EQ(m_rig.Peek(0x3A7F), 0x77);
     EXPECT_EQ(Machine().GetWindows().system, 0xFA00);
     m_rig.Write(0xFA7F, 0x7F); // map 31
     EXPECT_EQ(m_rig.Read(0xC07F), 0) << "graphics window, not the system page";
@@ -182,6 +186,9 @@
     EXPECT_EQ(m_rig.Read(0x4000), 0x5F);
     // NCREG keeps the last value written to it, here the read mode set by DAh.
     EXPECT_EQ(m_rig.Read(0xFFBF), 0xDA);
+    // Peeks go through the read colour and the register too, not to the RAM below.
+    EXPECT_EQ(m_rig.Peek(0x4000), 0x5F);
+    EXPECT_EQ(m_rig.Peek(0xFFBF), 0xDA);
 }
 
 TEST_F(KorvetMemory, SystemPageRegistersAndRam) {
@@ -200,6 +207,13 @@
     m_rig.Write(0x3AFF, 0x43);
     EXPECT_EQ(m_rig.Read(0x3A00), 0x42);
     EXPECT_EQ(m_rig.Read(0x3AFF), 0x43);
+    // Peeks tell registers and RAM apart in the same way. The RAM under SYSREG is preset because
+    // the map number is 0 here, which an untouched RAM byte could give as well.
+    m_rig.Ram()[0x3A7F] = 0x77;
+    EXPECT_EQ(m_rig.Peek(0x3A7F), 0);
+    EXPECT_EQ(m_rig.Peek(0x3ABF), 0x8A);
+    EXPECT_EQ(m_rig.Peek(0x3A00), 0x42);
+    EXPECT_EQ(m_rig.Peek(0x3AFF), 0x43);
     EXPECT_EQ(m_rig.Ram()[0x3ABF], 0) << "NCREG is no RAM";
 }
 
@@ -210,6 +224,11 @@
     // than the character, so only its low byte is compared.
     EXPECT_EQ(video->GetTextCell(5) & 0xFF, 0x41);
     EXPECT_EQ(m_rig.Read(0x3C05), 0x41);
+    EXPECT_EQ(m_rig.Peek(0x3C05), 0x41);
+    // The last cell of the window, peeked before any read of it.
+    m_rig.Write(0x3FFF, 0x5A);
+    EXPECT_EQ(m_rig.Peek(0x3FFF), 0x5A);
+    EXPECT_EQ(m_rig.Read(0x3FFF), 0x5A);
     EXPECT_EQ(m_rig.Ram()[0x3C05], 0);
 
     Machine().KeyEvent(0x41, true); // A: row 0, column 1
@@ -293,6 +312,29 @@
         EXPECT_EQ(m_rig.Read(static_cast<uint16_t>(io + offset)), offset ^ 0xA5) << offset;
         EXPECT_EQ(m_rig.Ram()[io + offset], offset ^ 0xA5) << offset;
     }
+
+    // Every chip now holds a known value, so a peek must give the same byte as a read, both before
+    // and after that read. Left out are the bytes that depend on more than the writes above: the
+    // timer's data, VISTS and the floppy status.
+    struct CPeek {
+        uint16_t offset;
+        uint8_t value;
+    };
+    const CPeek peeks[] = {
+        {0x08, 0x55}, {0x09, 0x21}, {0x0B, 0x80}, // PPI_3
+        {0x19, 0x27}, {0x1A, 0x03},               // WD179X TRACK and SECTOR
+        {0x21, 0x81},                             // the constant
+        {0x29, 0xF7},                             // PIC mask
+        {0x31, 0x21}, {0x33, 0x80},               // PPI_2
+        {0x39, 0x21}, {0x3B, 0x80},               // PPI_1
+        {0x04, 0xA1}, {0x10, 0xB5}, {0xFF, 0x5A}, // RAM
+    };
+    for (const CPeek& peek : peeks) {
+        const uint16_t address = static_cast<uint16_t>(io + peek.offset);
+        EXPECT_EQ(m_rig.Peek(address), peek.value) << peek.offset;
+        EXPECT_EQ(m_rig.Read(address), peek.value) << peek.offset;
+        EXPECT_EQ(m_rig.Peek(address), peek.value) << peek.offset;
+    }
 }
 
 TEST_F(KorvetMemory, FirstFloppyCommandInstallsThePassiveTrap) {
@@ -307,6 +349,31 @@
     EXPECT_FALSE(software->IsOutputOn());
     EXPECT_EQ(software->GetSavedByte(), m_rom[0x4C]);
     EXPECT_EQ(m_rig.Peek(0x004C), 0xD9);
+}
+
+// A peek changes no device state, so what the processor reads next is what it would have read
+// without the peek.
+TEST_F(KorvetMemory, PeeksLeaveTheDevicesAlone) {
+    // The read-back command latches the status of PIT channel 2 for the next read of its port.
+    m_rig.Write(0x3B03, 0xB0);
+    m_rig.Write(0x3B03, 0xE8);
+    m_rig.Peek(0x3B02);
+    EXPECT_EQ(m_rig.Read(0x3B02) & 0x3F, 0x30) << "a peek must not take the latched status";
+
+    // A key change is seen only by a scan, and the next scan has to wait for kScanGap cycles.
+    m_rig.Peek(0x3801);
+    Machine().KeyEvent(0x41, true);
+    EXPECT_EQ(m_rig.Read(0x3801), 0x02) << "a peek must not count as a scan";
+
+    // The whole cell is compared, with the inversion flag above the character.
+    emu::CVideo_Korvet* video = Machine().GetVideo();
+    m_rig.Write(0x3C05, 0x41);
+    const uint16_t cell = video->GetTextCell(5);
+    m_rig.Peek(0x3C05);
+    EXPECT_EQ(video->GetTextCell(5), cell);
+    m_rig.Write(0x3ABF, 0x8A);
+    m_rig.Peek(0x3ABF);
+    EXPECT_EQ(video->GetNcreg(), 0x8Au);
 }
 
 TEST_F(KorvetMemory, PpiLineHandlers) {
